The settings dialog has eight tabs but only one sign of unsaved work: the Apply button. After edits on several tabs the user cannot tell which of them hold values that Apply would change. A mistake on one tab can only be dropped with Cancel, which drops every other pending value too, and the existing reset command goes straight into the live settings. Please mark the tabs whose values Apply would change. Also let the user return the front tab alone to the settings in force, or fill it with defaults that stay pending until Apply or OK. What Apply, OK, Cancel and "Reset to default..." do must stay the same.

The dialog keeps its pending values in the controls themselves, and the only record that any exist is whether ApplyBtn is enabled. Each tab's Changed signal is connected to the same slot, TPreferencesForm::Changed, and that slot does nothing but enable the button. Which tab emitted the signal is lost at that point. A user who has edited three tabs and comes back to the first sees a lit Apply button and eight unchanged titles.

The same coarseness applies to undoing. LoadControls fills all eight tabs at once, and no command refills just one. A wrong colour on Graphs therefore costs the user a good port on Connection if they choose Cancel. Defaults have a similar problem: the header describes SetDefaults as covering the groups Graph, Colors, Table, Label and Status, and the reset command writes them into the live settings at once.

I want three things that belong together: a mark on each tab with pending values, a command that shows the settings in force again in the front tab, and a command that fills the front tab with defaults. The last two only touch controls, so the existing meaning of Apply and Cancel covers them. If the user dislikes the defaults, the first command or Cancel takes them back, because nothing has reached Settings.

The simplest mark would be a flag per tab, set when that tab emits Changed. I decide against it because it records that something was touched, not that something differs. If the baud rate goes from 9600 to 19200 and back to 9600, the flag stays set although Apply would store nothing new. A flag would also need somewhere to live, and the class declaration stays as it is.

Comparing the controls directly with the settings in force is closer, but it has its own trap. Free-text boxes are converted when they are stored, and ValidateSettings then repairs the result. Suppose the time-out in force is 3000 and the user types "abc". The text reads as 0, which is probably repaired to a valid time-out. StoreControls does not refill the tabs, so "abc" stays in the box after Apply, and a raw comparison would mark Connection again at the next edit anywhere.

So PendingTabs asks what Apply would do. It copies Settings, derives the controls for that copy, runs the free StoreControls on the copy with the values shown, and derives the controls again. A tab is pending when its page differs between the two results. Both sides come from ControlsFromSettings, so conversion and repair affect them alike. Working on a copy also matters because ControlsFromSettings may correct the reference trace index in the settings it receives, and an edit should not do that to the live ones.

The page structs have no equality operator, and their header is not part of this change. I give each page a Fields overload that returns a tuple of references, so the comparison is a plain tuple comparison. The three pages with a font join the font's fields to their own through tuple_cat. The cost is that a new member of a page has to be listed there too, or a change to it goes unmarked. The comment on those overloads says so.

Several operations now need to go over all the tabs: connecting, filling, reading, comparing and filling only the front one. Written out each time, they would be five lists of eight that could drift apart. ForEachTab holds the one list, pairing each tab with its member of PreferenceControls, and the callers pass a generic lambda. ConnectTabs, LoadControls and ReadControls use it as well, so a ninth tab would be wired, filled and read from one place.

Filling needs care now that Changed does more work. The existing comment in LoadControls notes that a font's size box emits Changed when its text is set, and that is why Apply goes off only at the end. With the comparison inside Changed, such a signal would compare half-filled tabs. ShowQuietly therefore blocks the tab's own signals while its page is shown. The widgets inside the tab still signal each other, so its internal wiring keeps working. LoadControls still turns Apply off at the end, because it may have been on from earlier edits, and it clears the marks there.

Take live settings with a baud rate of 9600 and let the user pick 19200. At present Apply lights up and the title stays "Connection". With the new code Apply lights up and the title becomes "Connection *". Picking 9600 again removes the mark but leaves Apply enabled, because Changed still enables it unconditionally. I keep that on purpose, since existing callers may rely on Changed always doing so, and an extra Apply is harmless.

Now add a new line width on Graphs, so that both tabs are marked. With Connection in front, the undo command brings 9600 back, clears that mark and leaves "Graphs *" with Apply still enabled. Using it on Graphs as well clears the second mark and turns Apply off. The two tab commands set Apply from the result of MarkPendingTabs, so filling a tab with defaults it already has leaves no false sign of pending work.

The defaults have one special case. The colours on Graphs are those of the scheme in use, and storing writes them to that scheme. Default settings taken as they come would probably have the black scheme selected, so a user on the white scheme would get black-scheme colours stored into the white one. DefaultControls therefore takes over CurrentScheme from Settings after SetDefaults. Tabs outside the SetDefaults groups, such as Connection and Correction, get the initial values of ProgramSettings, for example COM1 and 9600. The startup choice on General becomes the "Default" item.

The marks have to go wherever the pending state ends. StoreControls clears them next to the line that turns Apply off and before the saves, for the reason already given there: the live settings hold the values even when a save fails. MarkTabs strips an existing mark before it decides whether to append one, so repeated calls cannot pile up stars and the base titles need no second copy. The correction browse handler calls Changed directly, so it gets the mark without extra code, and only its comment needs to say so.

A test should edit two tabs, check both titles, undo one and confirm that the other keeps its value and its mark while Apply stays on. It should also check that a value changed and changed back leaves no mark, that Apply removes the marks, and that filling a tab with defaults leaves Settings untouched and asks the host for no save. A last case belongs to the white scheme: take the defaults on Graphs, apply them, and compare the white column of ColorTable with a fresh default one. The existing checks on Apply, Cancel and the reset should hold unchanged, since those handlers still store, drop and reset the same values.

@@ -1,6 +1,8 @@
 /*
  * Runs the preferences dialog: the constructor builds eight tabs and a button row and routes each
- * tab's Changed signal to Changed, which enables Apply. On show, LoadControls fills the tabs from
+ * tab's Changed signal to Changed, which enables Apply and marks the tabs whose values Apply would
+ * change. Two of the buttons act on the controls of the front tab alone: one shows the settings in
+ * force again, the other fills in the defaults as pending values. On show, LoadControls fills the tabs from
  * the live Settings. Apply, OK, a font dialog's Apply and a chosen reference trace all go through
  * StoreControls, which writes the tabs' values into Settings, repaints the views through the host
  * and saves the settings list and the current settings file. The connection check and both reloads
@@ -27,8 +29,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,132 @@
     button->setObjectName(name);
     button->setFlat(true);
     return button;
+}
+
+// Calls visit(tab, page) for every tab; page is the member of PreferenceControls the tab shows.
+template <typename Visit>
+void ForEachTab(const TPreferencesForm& form, Visit visit)
+{
+    visit(*form.General, &PreferenceControls::general);
+    visit(*form.Connection, &PreferenceControls::connection);
+    visit(*form.Graphs, &PreferenceControls::graphs);
+    visit(*form.Table, &PreferenceControls::table);
+    visit(*form.Label, &PreferenceControls::label);
+    visit(*form.Status, &PreferenceControls::status);
+    visit(*form.Correction, &PreferenceControls::correction);
+    visit(*form.Reference, &PreferenceControls::reference);
+}
+
+// The fields of a page as one comparable tuple. A member added to a page belongs here too, or a
+// change of it leaves its tab unmarked.
+auto Fields(const FontControls& controls)
+{
+    const FontRecord& font = controls.font;
+    return std::tie(font.Name, font.Size, font.Bold, font.Italic, font.Color, controls.sizeText);
+}
+
+auto Fields(const GeneralPage& page) { return std::tie(page.startupIndex, page.currentFile); }
+
+auto Fields(const ConnectionPage& page)
+{
+    return std::tie(page.portText, page.baudText, page.timeOutText, page.autoSave, page.createBackup);
+}
+
+auto Fields(const GraphsPage& page)
+{
+    return std::tuple_cat(Fields(page.font),
+                          std::tie(page.colors, page.lineWidthIndex, page.pointSizeIndex, page.vertSizeText,
+                                   page.horSizeText, page.refWidthIndex, page.scheme));
+}
+
+auto Fields(const TablePage& page) { return std::tuple_cat(Fields(page.font), std::tie(page.digitsIndex)); }
+
+auto Fields(const LabelPage& page)
+{
+    return std::tuple_cat(Fields(page.font), std::tie(page.digitsIndex, page.sizeText, page.vswrText));
+}
+
+auto Fields(const StatusPage& page) { return std::tie(page.digitsIndex, page.smithIndex); }
+
+auto Fields(const CorrectionPage& page)
+{
+    return std::tie(page.fileName, page.shortName, page.openName, page.alarmOff);
+}
+
+auto Fields(const ReferencePage& page)
+{
+    return std::tie(page.fileName, page.traceNames, page.selectedRow, page.alarmOff);
+}
+
+// The controls for the live settings.
+PreferenceControls ControlsInForce()
+{
+    return ControlsFromSettings(Settings, {StartupFromList, CurrentSettingsFile}, ReferenceTraces.get());
+}
+
+// The controls for the default settings; the live settings stay as they are.
+PreferenceControls DefaultControls()
+{
+    ProgramSettings defaults;
+    SetDefaults(defaults);
+    // The Graphs tab's colours are stored to the scheme in use, so they must be that scheme's
+    // defaults.
+    defaults.CurrentScheme = Settings.CurrentScheme;
+    return ControlsFromSettings(defaults, {false, CurrentSettingsFile}, ReferenceTraces.get());
+}
+
+// Shows a page in its tab without the tab's Changed, which tells of edits by the user.
+template <typename Tab, typename Page>
+void ShowQuietly(Tab& tab, const Page& page)
+{
+    const QSignalBlocker quiet(&tab);
+    tab.Show(page);
+}
+
+// Shows the front tab's page of the controls; the other tabs keep what they hold.
+void ShowFrontTab(const TPreferencesForm& form, const PreferenceControls& controls)
+{
+    const QWidget* front = form.PageControl->currentWidget();
+    ForEachTab(form, [&](auto& tab, auto page) {
+        if (&tab == front) ShowQuietly(tab, controls.*page);
+    });
+}
+
+// The tabs whose values Apply would change. The values shown are stored into a copy of the
+// settings, so a text that is repaired to the value in force does not count as a change.
+std::vector<QWidget*> PendingTabs(const TPreferencesForm& form, const PreferenceControls& shown)
+{
+    ProgramSettings settings = Settings;
+    StartupChoice startup{StartupFromList, CurrentSettingsFile};
+    const PreferenceControls now = ControlsFromSettings(settings, startup, ReferenceTraces.get());
+    StoreControls(shown, settings, startup);
+    const PreferenceControls applied = ControlsFromSettings(settings, startup, ReferenceTraces.get());
+
+    std::vector<QWidget*> pending;
+    ForEachTab(form, [&](auto& tab, auto page) {
+        if (Fields(now.*page) != Fields(applied.*page)) pending.push_back(&tab);
+    });
+    return pending;
+}
+
+// Puts a star behind the titles of the pending tabs and takes it from all others.
+void MarkTabs(QTabWidget& tabs, const std::vector<QWidget*>& pending)
+{
+    const QString mark = " *";
+    for (int index = 0; index < tabs.count(); ++index) {
+        QString title = tabs.tabText(index);
+        if (title.endsWith(mark)) title.chop(mark.size());
+        if (std::find(pending.begin(), pending.end(), tabs.widget(index)) != pending.end()) title += mark;
+        tabs.setTabText(index, title);
+    }
+}
+
+// Marks the tabs whose values Apply would change; true when there is one.
+bool MarkPendingTabs(const TPreferencesForm& form, const PreferenceControls& shown)
+{
+    const std::vector<QWidget*> pending = PendingTabs(form, shown);
+    MarkTabs(*form.PageControl, pending);
+    return !pending.empty();
 }
 
 } // namespace
@@ -100,12 +234,27 @@
     ApplyBtn->setObjectName("ApplyBtn");
     OkBtn->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {ResetLabel, SaveLabel, LoadLabel}) buttons->addWidget(button);
+    auto* revertTab = LinkButton("RevertTabLabel", "Undo tab changes", this);
+    revertTab->setToolTip("Show the settings in force again in this tab");
+    auto* tabDefaults = LinkButton("TabDefaultsLabel", "Tab defaults", this);
+    tabDefaults->setToolTip("Fill this tab with the defaults; Apply or OK stores them");
+    for (QPushButton* button : {ResetLabel, SaveLabel, LoadLabel, revertTab, tabDefaults}) buttons->addWidget(button);
+    // The keyboard reaches the two in the order in which the row shows them.
+    setTabOrder(LoadLabel, revertTab);
+    setTabOrder(revertTab, tabDefaults);
     buttons->addStretch();
     for (QPushButton* button : {OkBtn, CancelBtn, ApplyBtn}) buttons->addWidget(button);
     connect(ResetLabel, &QPushButton::clicked, this, &TPreferencesForm::ResetLabelClick);
     connect(SaveLabel, &QPushButton::clicked, this, &TPreferencesForm::SaveLabelClick);
     connect(LoadLabel, &QPushButton::clicked, this, &TPreferencesForm::LoadLabelClick);
+    // Both tab commands change controls only. Apply stays on while any tab, this one or another,
+    // still holds a value it would change.
+    const auto fillFrontTab = [this](const PreferenceControls& controls) {
+        ShowFrontTab(*this, controls);
+        ApplyBtn->setEnabled(MarkPendingTabs(*this, ReadControls()));
+    };
+    connect(revertTab, &QPushButton::clicked, this, [fillFrontTab] { fillFrontTab(ControlsInForce()); });
+    connect(tabDefaults, &QPushButton::clicked, this, [fillFrontTab] { fillFrontTab(DefaultControls()); });
     connect(OkBtn, &QPushButton::clicked, this, &TPreferencesForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPreferencesForm::CancelBtnClick);
     connect(ApplyBtn, &QPushButton::clicked, this, &TPreferencesForm::ApplyBtnClick);
@@ -114,14 +263,10 @@
 
 void TPreferencesForm::ConnectTabs()
 {
-    connect(General, &GeneralTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Connection, &ConnectionTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Graphs, &GraphsTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Table, &TableTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Label, &LabelTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Status, &StatusTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Correction, &CorrectionTab::Changed, this, &TPreferencesForm::Changed);
-    connect(Reference, &ReferenceTab::Changed, this, &TPreferencesForm::Changed);
+    ForEachTab(*this, [this](auto& tab, auto) {
+        using Tab = std::remove_reference_t<decltype(tab)>;
+        connect(&tab, &Tab::Changed, this, &TPreferencesForm::Changed);
+    });
     connect(Graphs, &GraphsTab::SchemeClick, this, &TPreferencesForm::SchemeClick);
     // All three font choices share FontDialogApply, so a dialog's Apply stores everything pending,
     // not just that font.
@@ -163,25 +308,20 @@
 
 void TPreferencesForm::LoadControls()
 {
-    const PreferenceControls controls =
-        ControlsFromSettings(Settings, {StartupFromList, CurrentSettingsFile}, ReferenceTraces.get());
-    General->Show(controls.general);
-    Connection->Show(controls.connection);
-    Graphs->Show(controls.graphs);
-    Table->Show(controls.table);
-    Label->Show(controls.label);
-    Status->Show(controls.status);
-    Correction->Show(controls.correction);
-    Reference->Show(controls.reference);
-    // Filling a tab can emit Changed, as a font's size box does when its text is set. Apply is
-    // therefore turned off only after every tab is shown.
+    // Filling a tab can emit Changed, as a font's size box does when its text is set. The tabs are
+    // therefore filled quietly, so that no half-filled dialog is compared with the settings.
+    const PreferenceControls controls = ControlsInForce();
+    ForEachTab(*this, [&controls](auto& tab, auto page) { ShowQuietly(tab, controls.*page); });
+    // Edits made before are gone now, and their marks go with them.
     ApplyBtn->setEnabled(false);
+    MarkTabs(*PageControl, {});
 }
 
 PreferenceControls TPreferencesForm::ReadControls() const
 {
-    return {General->Read(), Connection->Read(), Graphs->Read(), Table->Read(),
-            Label->Read(),   Status->Read(),     Correction->Read(), Reference->Read()};
+    PreferenceControls controls;
+    ForEachTab(*this, [&controls](auto& tab, auto page) { controls.*page = tab.Read(); });
+    return controls;
 }
 
 void TPreferencesForm::StoreControls()
@@ -192,9 +332,10 @@
     StartupFromList = startup.fromList;
     // The views repaint before the saves, so the new settings show even if a save fails.
     host_.RepaintAllViews();
-    // Apply goes off whether or not the saves below succeed, because the live settings already
-    // hold the values.
+    // Apply and the tabs' marks go off whether or not the saves below succeed, because the live
+    // settings already hold the values.
     ApplyBtn->setEnabled(false);
+    MarkTabs(*PageControl, {});
     SaveSettingsList();
     SaveSettingsFile(CurrentSettingsFile);
 }
@@ -213,7 +354,13 @@
     if (!saved) ShowSaveFailure("Save Settings", SettingsListFile, saved);
 }
 
-void TPreferencesForm::Changed() { ApplyBtn->setEnabled(true); }
+void TPreferencesForm::Changed()
+{
+    // Any edit enables Apply, even one that returns to the value in force; the marks tell which
+    // tabs hold a value that Apply would change.
+    ApplyBtn->setEnabled(true);
+    MarkPendingTabs(*this, ReadControls());
+}
 
 void TPreferencesForm::ApplyBtnClick() { StoreControls(); }
 
@@ -297,7 +444,8 @@
     const std::string name =
         RunFileDialog({false, "Open correction", "CSV files (*.csv);;All files (*)", "csv", ProgramFolder});
     if (name.empty()) return;
-    // Text set from code emits no edit signal, so Changed is called directly to enable Apply.
+    // Text set from code emits no edit signal, so Changed is called directly to enable Apply and
+    // to mark the tab.
     Correction->CorrectionNameEdit->setText(Text(CorrectionNameForFile(name, ProgramFolder)));
     Changed();
 }
